The update address in the configuration file belongs to the administrator, and writing the update options must leave it as the file has it. Today the tests check a write only after the key is deleted and while the program holds no address. Please have them also cover writes while the program holds an address different from the file's, both with and without the key in the file. Otherwise, a write that overwrites or adds the setting could go unnoticed.

The test deletes the key, reads again, confirms that `UpdateAddress` is now "", and only then calls `RWUpdateOptions(&ini, true)` and expects `KeyExists` to be false. At that moment the program holds nothing worth storing. The check therefore proves that an empty address does not create a key, but it says nothing about a held address. The declaration of `RWUpdateOptions` promises more: writing leaves the key as the file has it, because only an administrator sets it.

Two wrong implementations show the gap. Suppose the write stored `UpdateAddress` whenever it is not empty. Under the present lines the value is "", nothing is stored, `KeyExists` gives false and the test passes. With a file that has only `Other=1` under `[Options]` and the `updates.example.com` address held, the same implementation would add the key, so `ReadString` would return the held address where the new case expects "absent". Suppose instead that the write removed the key when nothing is held. The present lines do not notice, because the key is already gone. A file that has the key, combined with an empty held address, would then give "absent" where the case expects the file's own address.

I put this in a test of its own, with a table in which each row gives the file text, the address held before the write and the value expected afterwards. I could assign a value to the global inside the existing test and write once more, but that test follows a single file through reading, deleting and reading again, and a further write there would still miss a file whose key is present. The existing write check stays, since an empty held address with no key is a case of its own, and its comment moves next to the write it describes and says that no address is held.

The expected value comes from `ReadString` with "absent" as its default, so one comparison covers both whether the key exists and what it contains. The rows are a present key with a different address held, a present key with none held, a missing key in an existing section, and a file without the section. The last row matters because a write could create the section together with the key. I compare through the ini object and not through the bytes on disk, because the promise concerns the key, while the layout of the saved text is a separate matter.

`UpdateAddress` is a global that outlives each test, so the new test clears it at the end; the existing test also leaves it empty. Each row gets its own `ScratchDir` and `TDIniFile`, so no row sees the file of another. The failure message gives the file text and the held address, which is enough to identify the row. The opening comment of the tests mentions the ini setting, so I also state there that the program reads it but never writes it. The program itself needs no change, since these cases follow from what the declaration already promises.

@@ -3,7 +3,8 @@
  * addresses may be used for updates. Parsing and comparing share one rule: numbers left unread
  * count as 0, so an unreadable text compares as a low version, and only the second result of
  * ParseVersion tells the difference. The address tests go from choosing the base address, through
- * the setting in the ini file, to the limits on schemes, hosts and redirections.
+ * the setting in the ini file, which the program reads but never writes, to the limits on schemes,
+ * hosts and redirections.
  */
 #include "config/uProjectVersion.h"
 
@@ -90,15 +91,40 @@
     TDIniFile ini(name);
     RWUpdateOptions(&ini, false);
     EXPECT_EQ(UpdateAddress, "http://127.0.0.1:8080/tk");
-    // Never added where the file has none.
     ini.DeleteKey("Options", "UpdateAddress");
     // This read must replace the address kept from the first one, since UpdateAddress is a global
     // that outlives each call.
     RWUpdateOptions(&ini, false);
     EXPECT_EQ(UpdateAddress, "");
+    // Never added where the file has none, here while no address is held either.
     RWUpdateOptions(&ini, true);
     EXPECT_FALSE(ini.KeyExists("Options", "UpdateAddress"));
   }
+}
+
+TEST(UpdateAddress, WritingLeavesTheKeyAsTheFileHasIt) {
+  // The address held at the write always differs from the one in the file, so a write that stored
+  // it, or removed the key for want of one, would show. "absent" stands for a missing key.
+  const struct {
+    const char* Text;
+    const char* Held;
+    const char* Stored;
+  } cases[] = {
+      {"[Options]\nUpdateAddress=http://127.0.0.1:8080/tk\n", "https://updates.example.com/tk",
+       "http://127.0.0.1:8080/tk"},
+      {"[Options]\nUpdateAddress=http://127.0.0.1:8080/tk\n", "", "http://127.0.0.1:8080/tk"},
+      {"[Options]\nOther=1\n", "https://updates.example.com/tk", "absent"},
+      {"[Another]\nOther=1\n", "https://updates.example.com/tk", "absent"},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    TDIniFile ini(dir.Write("t.ini", c.Text));
+    UpdateAddress = c.Held;
+    RWUpdateOptions(&ini, true);
+    EXPECT_EQ(ini.ReadString("Options", "UpdateAddress", "absent"), c.Stored) << c.Text << "held: " << c.Held;
+  }
+  // The global outlives this test.
+  UpdateAddress.clear();
 }
 
 TEST(UpdateAddress, OnlyHttpsOrPlainHttpToThisComputer) {
